On the desktop, display_open points the framebuffer straight at the window surface's pixels and never checks how that surface is laid out. The drawing code writes 0xAARRGGBB words in contiguous rows of 640 * 4 bytes. If the video driver returns a surface with a longer row pitch or another channel order, the picture comes out slanted or with its colours swapped. The window should show correct frames on such surfaces too. Surfaces that already match should still be drawn into directly, and the web page and the off-screen display should behave as they do now.

In the desktop branch of display_open, framebuffer.pixels is set to screen_surface->pixels and framebuffer.pitch to screen_surface->pitch, with no test in between. Whatever surface SDL_SetVideoMode returned becomes the memory that the whole program draws into. The request asks for 32 bits per pixel, but it says nothing about row pitch or channel masks, so those two are up to the driver.

The display header promises more than that. It describes the framebuffer as 0xAARRGGBB words and says that rows are contiguous, with a pitch of 640 * 4, on every display the program opens. Drawing code is entitled to rely on that promise, and probably does so wherever it treats the screen as one run of words. The off-screen display keeps the promise, because it allocates its own pixels and sets the pitch to SCREEN_WIDTH * 4. The web branch does the same. Only the desktop window copies the surface's values and hopes they fit.

A surface with a pitch of 2816 bytes shows the first failure. Each of its rows is 704 words long, of which 640 are visible. Code that places row y at word 640 * y puts the start of row 1 at word 640, which is still in the hidden tail of surface row 0. Its first 64 pixels disappear there, and the rest begin at the left edge of surface row 1. The error grows by 64 words per row, so the picture slants. A whole frame is 307200 words, which runs out inside surface row 436, so rows 437 to 479 are never written.

Channel order gives the second failure. Take a frame cleared to 0xFF204060 on a surface whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. The word is stored unchanged, so the monitor shows red 0x60, green 0x40 and blue 0x20 instead of red 0x20, green 0x40 and blue 0x60. A grey such as 0xFF7F7F7F looks right on the same surface, so this fault is easy to miss on a plain background.

One way out is to teach every drawing routine about pitch and masks. That would spread a rare case through code that the header deliberately keeps simple, and it would slow down the common case. The file already contains the better pattern: the web page draws into the program's own buffer and converts once, at present. I use that pattern on the desktop, but only when the surface does not fit.

The check goes into display_surface_fits. It requires a pitch of exactly SCREEN_WIDTH * 4, four bytes per pixel, and the red, green and blue masks that the drawing code assumes. I leave the alpha mask out, because the window has no use for the top byte and a surface that differs only there already shows the right picture today. When the check passes, display_attach_surface assigns the same pixels and pitch as now, so a matching window gains no extra copy per frame.

Some drivers may settle the pixel pointer and the pitch of a hardware surface only while it is locked. Reading the pitch without a lock could then approve a surface that turns out wrong later. So display_surface_fits takes the lock whenever display_must_lock asks for one, reads the fields and unlocks again. If the lock fails, it reports that the surface does not fit, which leads to the path that does not depend on drawing into that memory.

For a surface that does not fit, the program gets its own 640 x 480 buffer, and SDL_CreateRGBSurfaceFrom wraps that buffer in frame_surface with the program's masks. At present, SDL_BlitSurface carries the frame into the window before SDL_UpdateRect shows it. I considered a hand-written loop like the one on the web page. That loop handles one fixed target format, though, while here the pitch and masks can be anything, and SDL's blitter already handles both. The wrapper has an alpha mask of 0, so the frame's top byte is never treated as transparency.

In the two examples, the frame now lands in a buffer with the expected layout, and the blit does the rest. With the 2816-byte pitch, row 1 starts at word 704 of the surface, and all 480 rows are filled. With red and blue exchanged, 0xFF204060 reaches the monitor as red 0x20, green 0x40 and blue 0x60.

Locking has to follow the same choice. A blit must not run on a surface that the program itself holds locked, and SDL takes whatever lock the blit needs. display_must_lock therefore answers 0 as soon as frame_surface exists. That also covers the start of a frame: if display_must_lock still answered 1 there, framebuffer.pixels would probably be pointed back at the window's memory and the buffer would be bypassed. Because display_surface_fits runs before frame_surface is set, it still gets the real answer about the lock.

Allocating the pixels and pointing the framebuffer at them would now be needed in three places: the web branch, display_open_offscreen and the desktop fallback. I move it into display_use_own_pixels, which returns 0 or 1 like the other helpers here. The off-screen path keeps its order: close first, then allocate, then return 1 if there is no memory. The web branch still closes the display and returns 1 on failure.

The desktop fallback adds two ways for display_open to fail: no memory for the buffer, or no wrapper surface. Both go through display_close and return 1, which main already treats as a failed start. display_close releases frame_surface while SDL is still running, ahead of SDL_Quit. Its pixels belong to offscreen_pixels, and SDL does not free memory handed to SDL_CreateRGBSurfaceFrom, so the buffer is still freed exactly once.

The fallback costs one extra blit per frame, and the window memory is written only at present instead of throughout the frame. That is a fair price for a correct picture, and only surfaces that are drawn wrongly today, or whose lock fails at opening, pay it. If a blit fails, that frame is not updated and the next present tries again. I do not turn this into an error, because frame_present returns nothing.

The off-screen display should be pinned by tests that its pitch stays 2560 and its pixels start at zero, and that closing and reopening it works, since it now shares the allocation helper. The fallback needs a real or simulated SDL surface with an odd layout, so I would check it by hand on a driver with a longer pitch, or by temporarily forcing display_surface_fits to return 0. In that forced run, the picture should look the same as with direct drawing.

@@ -49,7 +49,11 @@
     std::atomic<int>* flag = depth_drawn_flag(depth);
     if (flag && flag->load(std::memory_order_relaxed)) depth_fill(depth, 0x7FFFFFFF);
 }
+// The program's own pixels, used whenever it does not draw straight into the window's surface.
 static uint32_t* offscreen_pixels = nullptr;
+// offscreen_pixels as an SDL surface, blitted to a window surface of another layout at present; null
+// when the window needs no such blit.
+static SDL_Surface* frame_surface = nullptr;
 
 static void display_build_grey_ramp(void) {
     for (int i = 0; i < 256; i++) {
@@ -70,7 +74,8 @@
 #if __EMSCRIPTEN__
     return 0;  // the page's surface is locked only for the copy at present
 #else
-    return screen_surface &&
+    // With a frame_surface the window is only written by the blit, which locks for itself.
+    return screen_surface && !frame_surface &&
            (screen_surface->offset != 0 ||
             (screen_surface->flags & (SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_RLEACCEL)) != 0);
 #endif
@@ -103,6 +108,52 @@
     fflush(stdout);
 }
 
+// Gives the program its own pixels, in the layout the drawing code writes. 0 ok, 1 on no memory.
+static int display_use_own_pixels(void) {
+    offscreen_pixels = (uint32_t*)calloc((size_t)SCREEN_WIDTH * SCREEN_HEIGHT, sizeof(uint32_t));
+    if (!offscreen_pixels) return 1;
+    framebuffer.pixels = offscreen_pixels;
+    framebuffer.pitch = SCREEN_WIDTH * 4;
+    return 0;
+}
+
+#if !__EMSCRIPTEN__
+// The channels of the 0xAARRGGBB words the drawing code writes.
+static const uint32_t FRAME_RED_MASK = 0x00FF0000u;
+static const uint32_t FRAME_GREEN_MASK = 0x0000FF00u;
+static const uint32_t FRAME_BLUE_MASK = 0x000000FFu;
+
+// Whether the drawing code can write straight into the window's surface: its channel order and
+// contiguous rows. Read under the lock where one is needed, since a driver may settle the pitch of
+// a hardware surface only then.
+static int display_surface_fits(void) {
+    int locked = display_must_lock();
+    if (locked && SDL_LockSurface(screen_surface) != 0) return 0;
+    const SDL_PixelFormat* f = screen_surface->format;
+    int fits = screen_surface->pitch == SCREEN_WIDTH * 4 && f->BytesPerPixel == 4 &&
+               f->Rmask == FRAME_RED_MASK && f->Gmask == FRAME_GREEN_MASK &&
+               f->Bmask == FRAME_BLUE_MASK;
+    if (locked) SDL_UnlockSurface(screen_surface);
+    return fits;
+}
+
+// Points the framebuffer at the window's pixels when their layout fits, otherwise at the program's
+// own, which frame_present then blits to the window. 0 ok, 1 on no memory.
+static int display_attach_surface(void) {
+    if (display_surface_fits()) {
+        framebuffer.pixels = (uint32_t*)screen_surface->pixels;
+        framebuffer.pitch = screen_surface->pitch;
+        return 0;
+    }
+    if (display_use_own_pixels() != 0) return 1;
+    // No alpha mask: the top byte of a pixel is never taken for transparency.
+    frame_surface = SDL_CreateRGBSurfaceFrom(offscreen_pixels, SCREEN_WIDTH, SCREEN_HEIGHT, 32,
+                                             SCREEN_WIDTH * 4, FRAME_RED_MASK, FRAME_GREEN_MASK,
+                                             FRAME_BLUE_MASK, 0);
+    return frame_surface ? 0 : 1;
+}
+#endif
+
 int display_open(int allocate_depth) {
     // Presents wait for the vertical blank, so frames never tear; a value the user set wins.
     setenv("SDL12COMPAT_SYNC_TO_VBLANK", "1", 0);
@@ -131,17 +182,14 @@
     SDL_WM_SetCaption("Velmorian Quillet Inc.", nullptr);
     display_print_info();
 #if __EMSCRIPTEN__
-    offscreen_pixels = (uint32_t*)calloc((size_t)SCREEN_WIDTH * SCREEN_HEIGHT, sizeof(uint32_t));
-    if (!offscreen_pixels) {
+    int failed = display_use_own_pixels();
+#else
+    int failed = display_attach_surface();
+#endif
+    if (failed) {
         display_close();
         return 1;
     }
-    framebuffer.pixels = offscreen_pixels;
-    framebuffer.pitch = SCREEN_WIDTH * 4;
-#else
-    framebuffer.pixels = (uint32_t*)screen_surface->pixels;
-    framebuffer.pitch = screen_surface->pitch;
-#endif
     if (allocate_depth && display_alloc_depth() != 0) {
         display_close();
         return 1;
@@ -152,10 +200,7 @@
 
 int display_open_offscreen(int allocate_depth) {
     display_close();
-    offscreen_pixels = (uint32_t*)calloc((size_t)SCREEN_WIDTH * SCREEN_HEIGHT, sizeof(uint32_t));
-    if (!offscreen_pixels) return 1;
-    framebuffer.pixels = offscreen_pixels;
-    framebuffer.pitch = SCREEN_WIDTH * 4;
+    if (display_use_own_pixels() != 0) return 1;
     if (allocate_depth && display_alloc_depth() != 0) {
         display_close();
         return 1;
@@ -173,6 +218,9 @@
     depth_buffer2 = nullptr;
     if (screen_surface) {
         SDL_ShowCursor(1);
+        // Released while SDL still runs; the pixels it wraps are offscreen_pixels, freed below.
+        if (frame_surface) SDL_FreeSurface(frame_surface);
+        frame_surface = nullptr;
         screen_surface = nullptr;
         SDL_Quit();
     }
@@ -266,6 +314,8 @@
     display_web_next_frame();
 #else
     if (display_must_lock()) SDL_UnlockSurface(screen_surface);
+    // A window of another layout gets the frame here, converted to its pitch and channel order.
+    if (frame_surface) SDL_BlitSurface(frame_surface, nullptr, screen_surface, nullptr);
     SDL_UpdateRect(screen_surface, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
 #endif
 }
